When a GIF stores its looping extension in front of a later image instead of the first one, opening it leaves that record on the later frame. The editor looks for the repeat count on the first frame, so it misses the file's own setting, and a saved file can end up with two conflicting ones. After opening, a looping extension found on any later frame should be on the first frame, at the head of its list. If the first frame already has one, that one wins and the later ones go. The first frame's own records stay as they are.

The comment above joinFramesWithoutImage already states the intent: a looping extension that would not land on the first frame goes to the head of the first frame, where the editor and viewers look for it. The code applies this to only some of the looping extensions. The divertLoop lambda is called for the records in before and in pending, which are the ones that come from frames without an image. A looping extension that belongs to a later frame with an image of its own never passes through divertLoop, so it stays on that frame.

This matters because of how the rest of the program finds the repeat count. LoopExtension in document_ops.h is documented to find the looping extension first in the first frame's list, and to put one with loop count 0 there when it is missing. For a file whose only looping extension precedes the second image, the editor therefore probably shows "forever" rather than the stored count. A save would then write the new record on the first frame and the old one on the second.

The opposite case is awkward too. If the first frame has a looping extension and a later frame with an image has another, both survive opening. The user changes the first one, but a viewer that applies each looping extension as it meets it would end up with the later count. For records from frames without an image the present code already settles this: divertLoop takes them, and they are discarded when hasLoopExtension is true for the first frame. The same rule should hold for later frames that have an image.

I considered extending divertLoop so that it also visits each frame's own extensions. That would mix two jobs in one function: joining stray records to frames, and deciding which looping extension the document keeps. It would also complicate the order, because the records in before[r] precede image r's own ones, while pending follows the last image's own ones. A single candidate collected across those three sources would have to be compared by position in the file.

It is simpler to let every record join its frame first, looping extensions included, and to settle the looping extension afterwards. Once the joining is done, each frame's list is in file order, so walking the frames from index 1 upwards meets the looping extensions in file order as well. The lambda and its target parameter are then no longer needed, and joinFramesWithoutImage does only what its name says.

The second step is gatherLoopExtension, with takeLoopExtensions as its helper for one frame. The helper clones the first looping extension of the frame and removes all of them, advancing its index only past records of another kind, so two adjacent looping extensions are both removed. I clone before removing because TGIFSubImage offers removeExtension but no call that hands over ownership. removeExtension clears the primary graphic control reference only when that very record is removed, so a frame's delay and disposal are unaffected.

Take a file with three images and one looping extension with loops equal to 3 in front of the second image. Under the present lines, no record reaches divertLoop, loop stays null, and frame 1 keeps the extension while frame 0 has none. Under the new lines, the walk takes it from frame 1, hasLoopExtension is false for frame 0, and the extension is inserted at position 0 there. Frame 1 is left without a looping extension, and LoopExtension then has the count 3 to find.

Now take a first frame with loops equal to 0 and a second frame that carries a comment followed by a looping extension with loops equal to 5. Today both looping extensions remain after opening. With the change, the one with 5 is removed from the second frame and discarded, because the first frame already has its own. The comment stays on the second frame, and the first frame's list is not modified.

I leave the first frame's own list alone on purpose. The walk starts at index 1, so a looping extension that sits behind a comment on the first frame keeps its position, and two looping extensions on that frame both stay. The present code behaves the same way, since divertLoop returns false when target is 0. Removing a duplicate there could lose information: TGIFAppExtNSLoop also carries bufferSize, and a file might spread the loop count and the buffer size over two records.

The results for records from frames without an image do not change, unless a looping extension that belongs to a later frame with an image of its own comes before them in the file. One that joins a later frame is now inserted there and taken off again by the walk, and the first in file order still wins. In a document with a single image, last is 0, so a trailing looping extension is still appended to that image's frame and stays at the end of its list. When no frame remains, joinFramesWithoutImage returns early and the walk from index 1 finds nothing, so frame(0) is never accessed on an empty document.

The call belongs in openForEditing between joinFramesWithoutImage and FlattenFrames. It has to follow the joining so that the stray records are already in place. It should precede the flattening because FlattenFrames copies each frame's extensions, in order, to the frame that replaces it, so the rebuilt document receives the settled lists. The main window, the command line tools and the exporter all open files through openForEditing, so they get the same result without any change of their own. Reading through loadFromBytes alone still reports the records where the file has them.

Tests should pin down both examples: the lone looping extension in front of a later image, checked for its count and for position 0 on the first frame, and the competing pair, checked for the first frame's count and the surviving comment. A third case should put looping extensions with different counts on the second and third frames and none on the first, and expect the second frame's count. A looping extension after the only image is worth a case as well, because it must stay behind that image's own records. The file's images and their order should be compared too, since only extension lists are meant to change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace doc {
 
@@ -21,14 +22,53 @@
 }
 
 /**
+ * Takes every looping extension off the frame, leaving its other records in their order. Returns
+ * the first one taken, nullptr when the frame has none.
+ */
+std::unique_ptr<TGIFExtension> takeLoopExtensions(TGIFSubImage &frame)
+{
+    std::unique_ptr<TGIFExtension> first;
+    for (int e = 0; e < frame.extensionCount();) {
+        if (frame.extension(e)->kind() != ExtensionKind::Loop) {
+            ++e;
+            continue;
+        }
+        if (!first)
+            first = frame.extension(e)->clone();
+        frame.removeExtension(e);
+    }
+    return first;
+}
+
+/**
+ * Leaves looping extensions on the first frame only, where the editor and viewers look for them.
+ * A file may hold one before any image; left on a later frame it would be overlooked here, and
+ * would compete with the first frame's in a saved file. The first one (in the file's order) found
+ * on a later frame goes to the head of the first frame, unless that frame already has one; the
+ * others are dropped. The first frame's own looping extensions stay where they are.
+ *
+ * Runs after joinFramesWithoutImage, so that the records it joined are in the lists.
+ */
+void gatherLoopExtension(TGIFImage &image)
+{
+    std::unique_ptr<TGIFExtension> loop;
+    for (int i = 1; i < image.count(); ++i) {
+        std::unique_ptr<TGIFExtension> found = takeLoopExtensions(image.frame(i));
+        if (!loop)
+            loop = std::move(found);
+    }
+    if (loop && !hasLoopExtension(image.frame(0)))
+        image.frame(0).insertExtension(0, std::move(loop));
+}
+
+/**
  * The reader gives records that no image follows (a comment or an application extension after
  * the last image, say) a frame of their own without pixels. Open shows exactly the file's images,
  * so such records join a frame with an image instead, where a save keeps them: records before an
  * image join it ahead of its own (the file's order); records after the last image join that image
  * after its own. A graphic control extension among them governs no image and is dropped: written
- * before an image it would override that image's own. A looping extension that would not land on
- * the first frame goes to the head of the first frame, where the editor and viewers look for it,
- * unless that frame already has one.
+ * before an image it would override that image's own. A looping extension joins a frame like any
+ * other record; gatherLoopExtension then settles which one the document keeps.
  */
 void joinFramesWithoutImage(TGIFImage &image)
 {
@@ -53,26 +93,14 @@
     if (image.empty())
         return; // no image at all: the records have no frame to live on
 
-    std::unique_ptr<TGIFExtension> loop;
-    auto divertLoop = [&](std::unique_ptr<TGIFExtension> &x, int target) {
-        if (target == 0 || x->kind() != ExtensionKind::Loop)
-            return false;
-        if (!loop)
-            loop = std::move(x);
-        return true;
-    };
     for (int r = 0; r < image.count(); ++r) {
         int at = 0;
         for (auto &x : before[std::size_t(r)])
-            if (!divertLoop(x, r))
-                image.frame(r).insertExtension(at++, std::move(x));
+            image.frame(r).insertExtension(at++, std::move(x));
     }
     const int last = image.count() - 1;
     for (auto &x : pending)
-        if (!divertLoop(x, last))
-            image.frame(last).appendExtension(std::move(x));
-    if (loop && !hasLoopExtension(image.frame(0)))
-        image.frame(0).insertExtension(0, std::move(loop));
+        image.frame(last).appendExtension(std::move(x));
 }
 
 } // namespace
@@ -109,7 +137,9 @@
 
     checkOpenable(file.data(), file.size(), [&file](std::size_t upTo) { file.release(upTo); });
     file.release(file.size());
+    // Both before the frames are rebuilt: the new frames carry copies of these extension lists.
     joinFramesWithoutImage(image);
+    gatherLoopExtension(image);
     FlattenFrames(image);
     EnsureControlExtensions(image);
     return image;
